Some checks in the price file tests can pass without testing what they describe. The file one byte over the size limit is not a price table, so it would be refused with 1011 even if the limit were gone. The zero volatility for two prices would also appear if no row were read, and the saved copy is compared with its source lines only by total size. Please make these checks fail when the behaviour they describe breaks, and make a test file that was not written completely show up as a failure. The program itself stays as it is.

The weakest check is the one for the size limit. The test creates `huge.csv` with a single `x` and stretches it to `kMaxPriceFileBytes + 1` with `fs::resize_file`. The rest of the file is therefore zero bytes, with no header, no line break and no row. The comment that follows expects 1011 both for content that yields no prices and for a file one byte over the limit, and this file is both at once.

Suppose the limit disappears from the reader. Under the present lines the file is 67,108,865 bytes long and is then read in full, found to hold no prices and refused with 1011, so the check stays green. The cause is in the test data: two reasons for refusal share one code, and the file has both of them.

The cure is a file that is wrong in its size alone. I build a real table of three closes, 10, 11 and 10, and lengthen it to the required size. The padding goes into the first row's date, because the reader keeps the date as text while the prices have to be numbers. Extra rows are no use as padding: more than `kMaxPriceRows` rows are refused with 1011 as well, which would bring the same ambiguity back. If the limit vanished now, the file would give a volatility and the expected 1011 would not come.

That argument only holds if a padded table really is accepted, so the test should show it. I read the same table padded to 1000 bytes first and expect its volatility. The only difference between the two files is then the length of one date. I considered a table of exactly `kMaxPriceFileBytes` as the accepted partner, which would pin the boundary from both sides. It would make the program read and split 64 MiB on every run, though, and the small partner is enough to rule out the content as the reason for refusal.

The price of this is the sparse file. The present comment notes that stretching costs no disk, whereas the new file really occupies a little over 64 MiB in the temporary folder until the fixture removes it. A hole of zero bytes inside the date would save that space, but then the reader's handling of zero bytes becomes a second possible reason for 1011. Ordinary letters keep the question down to size, and I think that is worth the temporary space.

The three closes need an expected value. The log returns are ln(1.1) and its negative, which round to 0.095310 and -0.095310. Their sample standard deviation is 0.095310 times the square root of 2, about 0.134789, which rounds to 0.1348 at four decimals. Multiplied by the square root of 252 and by 100, that gives about 213.99. These are the same rounding steps as in the spreadsheet formula for the stored fixture, and 0.134789 is far enough from a rounding boundary that the result is not delicate.

The two-price check has a related problem. It expects exactly 0 because one log return has no sample standard deviation, but a reader that dropped the rows without an error would also arrive at 0. Adding a third row of the same shape and expecting 213.99 shows that rows like these are read and that their closes count. The 0 for two closes then follows from the number of rows. The text of `two.csv` stays the same byte for byte; it merely comes from the shared table builder.

In the save test, the comparison with the source covers `saved.size()` and the 43 characters of the header line. Take the lines `ab` and `cd` as a small example: a save that wrote `ab` and `cx`, each with CR LF, has 8 bytes just like the right one, so a size comparison accepts it. The volatility check after it would notice a changed close, but probably not a changed date or volume. I compare the whole text with each source line followed by CR LF, which includes the size and the final line end, and I also expect `PriceLines` to return the original lines from the saved text.

The fixture's `write` helper returns its path whether or not the text reached the disk. That matters more once it writes 64 MiB: on a full disk the big file could be cut short, and a cut table can be refused with 1011 too. Comparing the file's size with the text's size after the stream has closed turns that into a reported setup failure. The same comparison covers `page.csv`, which would still give 1011 if it ended up empty.

Each new expectation rests on behaviour the program already has, so the tests should pass with it unchanged. The error codes expected for blank names, missing files and folders stay as they are. To confirm the main point, it is worth lifting the limit locally once and checking that the case for the oversized file fails.

@@ -30,6 +30,23 @@
 
 // Spreadsheet: =ROUND(STDEV.S(ROUND(LN(E3:E7/E2:E6),6)),4)*SQRT(252)*100 over the fixture's closes.
 constexpr double kFixtureVolatility = 0.0168 * 15.874507866387544 * 100;
+
+// The same formula over the closes 10, 11, 10: the log returns are 0.095310 and -0.095310, and their
+// sample standard deviation, 0.095310 * sqrt(2), rounds to 0.1348.
+constexpr double kThreeCloseVolatility = 0.1348 * 15.874507866387544 * 100;
+
+// A price table with one row for each close. The first row's date is lengthened until the text has
+// size bytes; a date is kept as text, so its length does not make the table a bad one.
+std::string PriceTable(const std::vector<int>& closes, std::size_t size = 0)
+{
+    std::string text = "Date,Open,High,Low,Close,Volume,Adj Close\r\n";
+    const std::size_t firstDate = text.size();
+    for (const int close : closes)
+        text += "d,1,1,1," + std::to_string(close) + ",1,1\r\n";
+    if (size > text.size())
+        text.insert(firstDate, size - text.size(), 'd');
+    return text;
+}
 
 TEST(PriceImport, QueryCountsMonthsFromZeroAndEndsYesterday)
 {
@@ -103,10 +120,14 @@
     void TearDown() override { fs::remove_all(folder); }
     fs::path write(const char* name, const std::string& text)
     {
+        const fs::path file = folder / name;
         // Binary mode keeps the line ends exactly as given, and the temporary stream closes at the
-        // end of the statement, so the file is complete before its path is returned.
-        std::ofstream(folder / name, std::ios::binary) << text;
-        return folder / name;
+        // end of the statement, so the file is complete before its size is taken.
+        std::ofstream(file, std::ios::binary) << text;
+        // A file cut short, by a full disk say, could be refused for that and hide what a test is
+        // about.
+        EXPECT_EQ(fs::file_size(file), text.size()) << name;
+        return file;
     }
     fs::path folder;
     THistoricalVolatility hv;
@@ -117,20 +138,26 @@
     EXPECT_NEAR(VolatilityOfFile(hv, std::string("  ") + TALLYRA_TEST_DATA "/options/prices.csv "), kFixtureVolatility,
                 1e-9);
     // A header and two prices: too few for a volatility, which is then 0 and no error.
-    const fs::path two = write("two.csv", "Date,Open,High,Low,Close,Volume,Adj Close\r\nd,1,1,1,10,1,1\r\nd,1,1,1,11,1,1\r\n");
+    const fs::path two = write("two.csv", PriceTable({10, 11}));
     // Two closes give a single log return, ln(11/10), and a sample standard deviation needs at
     // least two.
     EXPECT_EQ(VolatilityOfFile(hv, two.string()), 0);
+    // One more row of the same shape gives a volatility, so the 0 above comes from the number of
+    // rows and not from rows that were never read.
+    const fs::path three = write("three.csv", PriceTable({10, 11, 10}));
+    EXPECT_NEAR(VolatilityOfFile(hv, three.string()), kThreeCloseVolatility, 1e-9);
 }
 
 TEST_F(PriceFileTest, BadFilesGiveTheirMessages)
 {
     const fs::path html = write("page.csv", "<html>\n<body>Not here</body>\n</html>\n");
     const fs::path empty = write("empty.csv", "");
-    const fs::path huge = folder / "huge.csv";
-    // The file must exist before resize_file can stretch it.
-    std::ofstream(huge).put('x');
-    fs::resize_file(huge, kMaxPriceFileBytes + 1);  // sparse: costs no disk
+    // Content that is no price table gives 1011 as well, so the file over the limit has to be a good
+    // table in all but its size. The same table with a shorter date is read, which leaves the size
+    // as the only reason to refuse the large one.
+    const fs::path padded = write("padded.csv", PriceTable({10, 11, 10}, 1000));
+    EXPECT_NEAR(VolatilityOfFile(hv, padded.string()), kThreeCloseVolatility, 1e-9);
+    const fs::path huge = write("huge.csv", PriceTable({10, 11, 10}, kMaxPriceFileBytes + 1));
     // Blank names give 1013, a missing file or a folder 1012, and content that yields no prices or
     // is one byte over the limit 1011.
     struct Case {
@@ -152,9 +179,13 @@
     const std::string saved = platform::files::readFile(folder / "MSFT.csv", 1 << 20);
     // The header is 41 characters, plus two for CR LF.
     EXPECT_EQ(saved.substr(0, 43), "Date,Open,High,Low,Close,Volume,Adj Close\r\n");
-    // Two bytes per line on top of its text: the last line must end in CR LF too, and nothing may
-    // follow it.
-    EXPECT_EQ(saved.size(), [&] { std::size_t n = 0; for (auto& l : lines) n += l.size() + 2; return n; }());
+    // Every line is saved as it was, in its place: the last line must end in CR LF too, and nothing
+    // may follow it.
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line + "\r\n";
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(PriceLines(saved), lines);
     EXPECT_NEAR(VolatilityOfFile(hv, (folder / "MSFT.csv").string()), kFixtureVolatility, 1e-9);
     // Saving does not create the missing parent folder; it raises 1010.
     EXPECT_EQ(CodeOf([&] { SavePriceLines(folder / "no-folder" / "x.csv", lines); }), 1010);
